When the test harness cannot start agif at all, the caller only gets a bare exit status of 126 or 127 with empty output. If the process cannot even be forked, the run comes back as status 0, which reads as success. A test that merely expects agif to refuse something can pass although agif never ran. A run in which agif could not be started should fail the current test and say which step went wrong and why. Keep 126 and 127 as they are, and return status -1 when no child could be created.

The child has several things to do before it becomes agif: it opens two output files and /dev/null, changes into `dir`, and calls `execv`. Today a failure in the first group ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The parent turns either into `run.status` like any other exit status. The errno that would explain the problem dies with the child, and so does the knowledge of which of the four setup steps it was.

The fork itself is worse off. Its result is only compared with 0, so a return value of -1 falls through to the parent's side. There `waitpid(-1, &status, 0)` waits for any child, finds none and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A process that never existed is then reported as a successful run of agif.

Take a program path such as /opt/build/agif where no such file exists. Under the present lines `execv` fails with ENOENT, and the caller gets status 127 with nothing in `run.out` or `run.err`. A test that only checks for a nonzero status accepts that. Under the new lines the status is still 127, but the current test also fails with "/opt/build/agif did not start in '/tmp/x': execv: No such file or directory" when `dir` is /tmp/x.

A second example is an empty `dir`, which a caller could pass if its scratch directory was never made. The stdout path is then "/.agif-test-stdout", and an ordinary user normally may not create it. Today that is a silent 126. With the new lines the message names the opening of the stdout file and gives "Permission denied". For root the open may succeed, but `chdir("")` then fails with ENOENT, and the message names that step instead. I put quotes around the directory in the message so that an empty one stands out.

The cheapest approach would be to call `ADD_FAILURE` whenever `run.status` is 126 or 127. I decide against it because those numbers are only a convention, and the parent cannot tell them from agif exiting with the same value. It would also still say nothing about the cause. Writing a message to the redirected stderr is no better: the stderr file may be the very thing that could not be opened, and harness text would mix with what agif wrote.

A pipe marked close-on-exec answers the question exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, `FailStart` writes a small `StartFailure` with the step and its errno, and then exits with the same 126 or 127 as before. The record can carry a plain pointer for the step, because the string literals have the same address in a forked child. It is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. The read returns as soon as agif is running or the child has exited, so it does not wait for agif to finish, and anything agif itself starts does not hold the pipe open. I set the flag with `fcntl` on both ends rather than using `pipe2`, since `pipe` and `fcntl` are plain POSIX and `fcntl.h` is already included. The read is retried on EINTR so that a stray signal does not hide a report.

The opens are now checked one at a time instead of together, because otherwise a later successful or failing call could leave errno describing the wrong step. They still happen before `chdir`, so a relative `dir` resolves as it does now. If the child is killed before it reaches `execv`, for example by the alarm, the pipe is simply empty and the run ends with status -1 as it would today.

When `pipe` or `fork` fails there is nothing to wait for, so the function reports the step and returns the untouched `AgifRun`. The default status in that struct is -1, which already stands for a run that did not exit normally. This replaces the misleading 0. Callers that do start agif get the same status and output as before, since the new lines act on those values nowhere; that includes the tests that use a deadline.

A test should pin down two failures with gtest's support for expected nonfatal failures. One passes a `dir` that does not exist and expects status 126 with a message naming the stdout file, because that open fails before `chdir` is reached. The other points AGIF_PLUGIN_DIR at an empty directory and expects status 127 with "execv" in the message. An ordinary run that agif refuses should raise no failure of this sort. The fork case is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * The child's output goes to hidden files in the working directory, which are read back and
  * deleted once it has ended. ListDir skips names with the same prefix, so tests that compare
  * listings do not see the harness's own files. A sanitizer report fails the current test and is
- * also appended to the error text.
+ * also appended to the error text. An agif that could not be started fails the test too, with the
+ * step that went wrong.
  */
 #include "tests/host/RunAgif.h"
 
@@ -16,11 +17,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "tests/support/SanitizerLog.h"
+
+namespace {
+
+// The step that kept the child from becoming agif, with its errno; `step` is null when none did.
+// It points to a string literal, which has the same address in the parent and the forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after sending the failed step to the parent; errno must still be that step's.
+[[noreturn]] void FailStart(int fd, const char* step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the parent still gets the exit status.
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(exitStatus);
+}
+
+// Waits until the child runs agif or has given up, and returns what it sent.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure{nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure) ? failure : StartFailure{nullptr, 0};
+}
+
+void ReportStartFailure(const StartFailure& failure, const std::string& program, const std::string& dir) {
+  ADD_FAILURE() << program << " did not start in '" << dir << "': " << failure.step << ": "
+                << std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::string AgifProgram() {
   const char* dir = std::getenv("AGIF_PLUGIN_DIR");
@@ -41,14 +79,29 @@
   // The caller's entries go last: putenv replaces an earlier value of the same name, so `env` wins
   // over the sanitizer settings.
   environment.insert(environment.end(), env.begin(), env.end());
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    ReportStartFailure({"pipe", errno}, program, dir);
+    return run;
+  }
+  // A successful execv closes the child's ends, so the parent then reads end of file.
+  for (int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
+  if (child < 0) {
+    ReportStartFailure({"fork", errno}, program, dir);
+    for (int end : startPipe) close(end);
+    return run;
+  }
   if (child == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
     // Exit 126 means the setup failed, 127 below that execv did. The files are opened before
     // chdir, so a relative `dir` still resolves.
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(startPipe[1], "opening its stdout file", 126);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart(startPipe[1], "opening its stderr file", 126);
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(startPipe[1], "opening /dev/null", 126);
+    if (chdir(dir.c_str()) != 0) FailStart(startPipe[1], "chdir", 126);
     setsid();  // no controlling terminal: -i must not wait for a person
     dup2(in, 0);
     dup2(out, 1);
@@ -60,10 +113,14 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(startPipe[1], "execv", 127);
   }
+  close(startPipe[1]);  // or the read below would never see end of file
+  const StartFailure failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (failure.step) ReportStartFailure(failure, program, dir);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadWholeFile(outPath);
   run.err = ReadWholeFile(errPath);
